When a collective order test fails, its output often does not say why. A sheet check names the sheet but not what the sheet shows. A transfer that cannot be found is reported without its payee, and the test carries on from the wrong row. A missing PDF entry in the print dialog goes unnoticed. A PDF kept through DZ_TEST_SHOTS silently stays the old one when the folder already holds that file. Make these failures explain themselves and stop where continuing is pointless. Also check that a run after a refused print prints the complete order.

I start with what a reader of a failed run gets today. In the layout test each comparison of counts, amounts, totals and dates carries the case name and the sheet index, and nothing else about the page. These facts are picked out of the page by FactsOf, probably by font and alignment, so a wrong list can mean a missing line or just a line drawn in another style. The message cannot tell those two apart, because it never shows the texts that are really on the sheet.

Take the first case, five amounts by two, and suppose the second sheet loses its "4,00" line on both halves. Under the present lines the amounts check reports the case, "sheet 1" and the two lists. With the new lines the same failure also carries the sheet's texts in drawing order, separated by bars. If "4,00" is among those texts, the style is wrong; if it is absent, the line was never composed. That answers the first question anyone would ask, without a debugger.

I put this into a SCOPED_TRACE at the top of the sheet loop instead of lengthening five messages. The trace holds the case name, the sheet index and the sheet's texts, and it applies to every check in that scope, so the repeated suffixes can go. The cost is that the text is built for passing sheets as well, which hardly matters for pages this small. The checks themselves compare exactly the same values as before.

The test that compares the two halves has the same weakness in a sharper form. When the halves hold different numbers of texts, the assertion prints two sizes and ends the test, so nothing says which text is extra. A trace just before that assertion shows the whole sheet. Because it stays in scope until the end of the test, the later comparisons of paired texts get it too.

GoTo has a different problem. It asserts that locate finds the payee, but a fatal assertion in a helper returns only from the helper, and the test body goes on. The printed expression also contains the parameter name payee and not its value, so the report does not say which transfer is missing. I add the payee to the message and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call.

The step with "Odbiorca G" shows why stopping matters. If that row were not found, the cursor would probably still stand on "Odbiorca C", which has transfers to print. The next check would then report "<no error>" where "Brak przelewów z dnia 17-03-2011" is expected, and that reads like a defect of the run. With the new lines the test ends with "no row of Odbiorca G", which is the actual cause. Making GoTo return a bool would also work, but then each caller would have to repeat the message.

Keep ignores the result of QFile::copy, and that function refuses to overwrite an existing file. The first run with DZ_TEST_SHOTS set to a folder leaves a copy of zbiorcze.pdf there. A second run with the same folder finds the name taken, copies nothing and says nothing, so the person looking at the file sees the earlier output. I remove the earlier copy first, then copy, and report either step that fails together with the file names and Qt's error string.

I considered a mere warning for a copy that fails, since the copy is only a convenience. Whoever sets the variable has asked for the file, though, and a warning is easily lost in the output of a long run, so I use ADD_FAILURE. It is not fatal, so the checks of the PDF that follow still run. Without the variable Keep returns at once, as it does today. One consequence to accept is that a printout that wrote no file at all now removes the older copy before the copy fails, but the test is failing by then and says so.

In the form test the dialog's printer is chosen with the result of findText passed straight to setCurrentIndex. If the entry is missing, findText gives -1, the combo box ends up with no selection, and the trouble only surfaces later, probably as a file that was never proposed. I keep the index in a variable and expect it to be at least 0, with a message naming the entry the dialog does not offer. The check is not fatal on purpose: the lambda must still reach the click on PrintBtn, otherwise the modal dialog would stay open and the test would hang.

The last gap concerns the program's error path more than the wording. After the print refused with "Drukarka odmówiła", the test checks that the table is as before and then moves on to another transfer. That leaves open whether a user can simply print again. I add a second run from the same row with two positions a sheet and no refusal. It starts from a cleared list of printouts, because the list still holds the one from the margin checks.

The expected values follow from what the test already establishes. The amounts of the order are "10,00", "20,00" and "40,00", so two positions a sheet give one document of two sheets, with totals "30,00 zł" and "40,00 zł", each shown on both halves. A run that failed to recover, for instance by still applying the list's filter or by starting part-way through the table, would give other totals or another number of sheets. The state of the table is checked again after this run, since it has to restore the filter, the window link and the row just like the first one.

The rest is deliberately small. The three fact checks of the ordinary run get the sheet's texts in their messages, because they read the page in the same way as the layout test. All checks that exist today keep their expected values. Only standard gtest macros and Qt calls are needed, so no include changes, and the program itself is untouched.

@@ -23,11 +23,31 @@
 namespace dz::test {
 namespace {
 
-// Kept for a look when DZ_TEST_SHOTS names a folder.
+// Every text of a sheet in drawing order, for the message of a failed check.
+std::string ShownOnSheet(const Page &page) {
+  QStringList texts;
+  for (const PageItem &item : page.items)
+    if (const auto *t = std::get_if<TextItem>(&item))
+      texts << t->text;
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Kept for a look when DZ_TEST_SHOTS names a folder, in place of the copy an earlier run left there.
 void Keep(const QString &pdf) {
   const QString folder = qEnvironmentVariable("DZ_TEST_SHOTS");
-  if (!folder.isEmpty())
-    QFile::copy(pdf, QDir(folder).filePath(QFileInfo(pdf).fileName()));
+  if (folder.isEmpty())
+    return;
+  QFile kept(QDir(folder).filePath(QFileInfo(pdf).fileName()));
+  // QFile::copy does not overwrite, so the earlier copy goes first.
+  if (kept.exists() && !kept.remove()) {
+    ADD_FAILURE() << "cannot replace " << kept.fileName().toStdString() << ": "
+                  << kept.errorString().toStdString();
+    return;
+  }
+  QFile source(pdf);
+  if (!source.copy(kept.fileName()))
+    ADD_FAILURE() << "cannot copy " << pdf.toStdString() << " to " << kept.fileName().toStdString() << ": "
+                  << source.errorString().toStdString();
 }
 
 // What a sheet shows on each half: counts (11 pt bold), amount lines (9 pt), totals (12 pt bold),
@@ -114,12 +134,14 @@
     const PageDocument doc = ComposeCollective(order, c.items);
     ASSERT_EQ(doc.pages.size(), c.sheets.size()) << c.what;
     for (size_t i = 0; i < doc.pages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << " sheet " << i << " shows: " << ShownOnSheet(doc.pages[i]));
       const SheetFacts f = FactsOf(doc.pages[i], QStringLiteral("15-03-2011"));
-      EXPECT_EQ(f.counts, c.sheets[i].counts) << c.what << " sheet " << i;
-      EXPECT_EQ(f.amounts, c.sheets[i].amounts) << c.what << " sheet " << i;
-      EXPECT_EQ(f.totals, c.sheets[i].totals) << c.what << " sheet " << i;
-      EXPECT_EQ(f.dates, c.sheets[i].dates) << c.what << " sheet " << i;
-      EXPECT_TRUE(f.halves) << c.what << " sheet " << i;
+      EXPECT_EQ(f.counts, c.sheets[i].counts);
+      EXPECT_EQ(f.amounts, c.sheets[i].amounts);
+      EXPECT_EQ(f.totals, c.sheets[i].totals);
+      EXPECT_EQ(f.dates, c.sheets[i].dates);
+      EXPECT_TRUE(f.halves);
     }
   }
   EXPECT_EQ(FormatCurrency(Money::FromGrosze(123456780)), QStringLiteral("1 234 567,80 zł"));
@@ -140,6 +162,7 @@
   for (const PageItem &item : doc.pages[0].items)
     if (const auto *t = std::get_if<TextItem>(&item))
       (t->box.left() < 10 + 95 ? bank : copy).push_back(t); // the left margin, then the bank's half
+  SCOPED_TRACE(::testing::Message() << "the sheet shows: " << ShownOnSheet(doc.pages[0]));
   ASSERT_EQ(bank.size(), copy.size());
   const QMap<QString, QString> ownText = {{QStringLiteral("A"), QStringLiteral("D")},
                                           {QStringLiteral("ZBIORCZE POLECENIE PRZELEWÓW z dnia:"),
@@ -181,7 +204,10 @@
                 "\"Zus\") VALUES (0, ?, ?, ?, 'PLN', 'Faktura', 'Firma', ?, '94', ?, 0)"),
               {u(wp), u(date), units, u(account), u(payee)});
   }
-  void GoTo(const char *payee) { ASSERT_TRUE(Prz().locate(u("Nazwa odbiorcy 1"), u(payee))); }
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test and not only this step.
+  void GoTo(const char *payee) {
+    ASSERT_TRUE(Prz().locate(u("Nazwa odbiorcy 1"), u(payee))) << "no row of " << payee;
+  }
   QString Current() { return Prz().fieldByName(u("Nazwa odbiorcy 1")).asString(); }
   void ExpectTableAsBefore(const char *payee, const char *what) {
     EXPECT_EQ(Current(), u(payee)) << what;
@@ -219,14 +245,15 @@
 // without blanks; not another account, date or a cash payment. Everything back after the print, a
 // failed print and a run with nothing to print.
 TEST_F(CollectiveRunTest, WhichTransfersAndTheTableAfterwards) {
-  GoTo("Odbiorca A");
+  ASSERT_NO_FATAL_FAILURE(GoTo("Odbiorca A"));
   EXPECT_EQ(Run(99), QStringLiteral("<no error>"));
   ASSERT_EQ(printed.size(), 1u);
   ASSERT_EQ(printed[0].pages.size(), 1u);
   const SheetFacts f = FactsOf(printed[0].pages[0], QStringLiteral("15-03-2011"));
-  EXPECT_EQ(f.counts, Twice({"3"}));
-  EXPECT_EQ(f.amounts, Twice({"10,00", "20,00", "40,00"}));
-  EXPECT_EQ(f.totals, Twice({"70,00 zł"}));
+  const std::string shown = ShownOnSheet(printed[0].pages[0]);
+  EXPECT_EQ(f.counts, Twice({"3"})) << shown;
+  EXPECT_EQ(f.amounts, Twice({"10,00", "20,00", "40,00"})) << shown;
+  EXPECT_EQ(f.totals, Twice({"70,00 zł"})) << shown;
   QStringList texts;
   for (const PageItem &item : printed[0].pages[0].items)
     if (const auto *t = std::get_if<TextItem>(&item))
@@ -246,11 +273,24 @@
     EXPECT_DOUBLE_EQ(rule->from.y(), top) << userTop;
   }
 
-  GoTo("Odbiorca C");
+  ASSERT_NO_FATAL_FAILURE(GoTo("Odbiorca C"));
   EXPECT_EQ(Run(2, true), QStringLiteral("Drukarka odmówiła"));
   ExpectTableAsBefore("Odbiorca C", "after the failure");
 
-  GoTo("Odbiorca G");
+  // The refused print leaves nothing behind: the next run prints the complete order.
+  printed.clear();
+  EXPECT_EQ(Run(2), QStringLiteral("<no error>"));
+  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_EQ(printed[0].pages.size(), 2u);
+  const QStringList totals[] = {Twice({"30,00 zł"}), Twice({"40,00 zł"})};
+  for (size_t i = 0; i < printed[0].pages.size(); ++i) {
+    const Page &page = printed[0].pages[i];
+    EXPECT_EQ(FactsOf(page, QStringLiteral("15-03-2011")).totals, totals[i])
+        << "sheet " << i << " shows: " << ShownOnSheet(page);
+  }
+  ExpectTableAsBefore("Odbiorca C", "after the run that follows the failure");
+
+  ASSERT_NO_FATAL_FAILURE(GoTo("Odbiorca G"));
   printed.clear();
   EXPECT_EQ(Run(2), QStringLiteral("Brak przelewów z dnia 17-03-2011"));
   EXPECT_TRUE(printed.empty());
@@ -267,9 +307,12 @@
   QTemporaryDir out;
   const QString pdf = QDir(out.path()).filePath(QStringLiteral("zbiorcze.pdf"));
   asker.answers << pdf;
-  GoTo("Odbiorca C");
+  ASSERT_NO_FATAL_FAILURE(GoTo("Odbiorca C"));
   QTimer::singleShot(0, dialog.get(), [&] {
-    dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText(PdfPrinterName()));
+    // Not fatal: the dialog is modal and must still be answered below.
+    const int pdfEntry = dialog->ComboBox1->findText(PdfPrinterName());
+    EXPECT_GE(pdfEntry, 0) << "the print dialog does not offer " << PdfPrinterName().toStdString();
+    dialog->ComboBox1->setCurrentIndex(pdfEntry);
     dialog->IlPozEdit->setValue(2);
     dialog->Data->setChecked(false);
     dialog->PrintBtn->click();
